Keeping everything that --keep-from-world can recognise means typing all twelve words today, and a forgotten one leaves its chunks unprotected. Let the single word all select every kind, alone or beside other words, and name it in --help and in the refusal message.

parseKinds sorts each word of the list into one of two places. A word that terrain::evidenceBit knows sets its bit in evidenceKinds at once, and any other word is joined into recorded for parseWorldAreaKinds to judge. No word stands for the whole set, so a cautious user has to spell out the six recorded kinds and the six evidence kinds. Leaving one out is a valid request, so nothing warns about it.

I handle all inside the loop, before evidenceBit is asked. It cannot go into parseWorldAreaKinds, because that function fills only worldKinds and knows nothing of the evidence bits. Comparing the whole list with "all" before the loop would be shorter, but then "all,players" would be refused for no good reason. The evidence mask follows from kEvidenceKinds, so it grows with that enum. worldAreaKind has no such count, so I name its six values and leave a comment saying that a new kind belongs there too.

With the present lines, "all" sets no evidence bit, lands in recorded and ends in a UsageError. With the new lines it sets both evidenceKinds and worldKinds to 63, recorded stays empty and the function returns before parseWorldAreaKinds is called. For "all,bed", the bits are set, but "bed" still goes into recorded and is refused, so a typo beside all does not slip through. The bits are or-ed in, so repeating all or adding "players" changes nothing further.

The refusal message adds the evidence words itself, so it has to add all as well, and the help text needs the word too. A test should pin down both masks for "all", the same masks for "players,all", and the refusal of "all,bed" with all named in the message. It should also check that --built-blocks is accepted together with all; that probably works already, since the built bit is among those set.

@@ -40,7 +40,7 @@
     "               and the chunks holding what players left: built (blocks of the\n"
     "               built-block list), containers (used, holding items), signs (with\n"
     "               text), beds, frames (item frames, armor stands), pets (tamed,\n"
-    "               named or leashed animals)\n"
+    "               named or leashed animals); all stands for every one of these\n"
     "  --built-blocks FILE  the blocks that count as built, one name a line\n"
     "               (default: the shipped data/built-blocks.txt)\n"
     "  --min-blocks N  built blocks a chunk needs to count as built (default 4)\n"
@@ -104,16 +104,22 @@
 // --keep-from-world: the words of what the world records and of what players
 // left, in one list.
 void parseKinds(const std::string& list, Args* a) {
-    // Words that evidenceBit does not know are joined again here for parseWorldAreaKinds to accept
-    // or refuse. From "players,built,spawn" the built bit is set at once and "players,spawn" is
-    // left.
+    // Words other than "all" that evidenceBit does not know are joined again here for
+    // parseWorldAreaKinds to accept or refuse. From "players,built,spawn" the built bit is set at
+    // once and "players,spawn" is left.
     std::string recorded;
     bool anyRecorded = false;  // an empty word is one too, and refused below
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (const unsigned bit = terrain::evidenceBit(word)) a->evidenceKinds |= bit;
+        // The words beside "all" are still read, so "all,bed" is refused just as "bed" is.
+        if (word == "all") {
+            a->evidenceKinds |= (1u << terrain::kEvidenceKinds) - 1;
+            // A kind added to worldAreaKind must be added here too.
+            a->worldKinds |= kAreaPlayers | kAreaSpawn | kAreaTickingAreas | kAreaVillages | kAreaPortals |
+                             kAreaBlockEntities;
+        } else if (const unsigned bit = terrain::evidenceBit(word)) a->evidenceKinds |= bit;
         else {
             recorded += (anyRecorded ? "," : "") + word;
             anyRecorded = true;
@@ -125,11 +131,11 @@
     std::string error;
     unsigned kinds = 0;
     if (!parseWorldAreaKinds(recorded, &kinds, &error)) {
-        // The evidence words are handled in this function, so they are added to the error here to
-        // let the message name them too.
+        // The evidence words and "all" are handled in this function, so they are added to the
+        // error here to let the message name them too.
         std::string words;
         for (int k = 0; k < terrain::kEvidenceKinds; ++k) words += std::string(", ") + terrain::evidenceWord(k);
-        throw UsageError{"--keep-from-world: " + error + words};
+        throw UsageError{"--keep-from-world: " + error + words + ", all"};
     }
     // Or-ed in, like the evidence bits, so a second --keep-from-world adds to the first instead of
     // replacing it.
